The tests for download item recording do not cover a usable item whose URL holds the manual-download marker. Pin down that its file is recorded as manual, and that a marker in lower case leaves the file automatic, because a mix-up would put files in the wrong list.

The file comment describes two tests: one runs a table of unusable items and expects an untouched map, the other mixes a bad item with a good one and checks the stored record. Neither description mentions the manual-download marker. The header of the recording functions promises more than that. A URL holding kManualDownloadMarker, compared byte-wise and in its exact case, names a file fetched by hand, so its record belongs in the manual map and its reference in the manual-file list.

I want one separate test that passes two usable items to RecordDownloadItems in the same call. Adding a manual item to the existing mixed test is possible, but that test is about a bad item not disturbing a good one, and a second subject would make a failure harder to read. I build the first URL from kManualDownloadMarker, so the test follows the declared constant. The second URL spells the marker in lower case as a literal, because that spelling is exactly what must not match.

With size 7, the item with the marker should give the pair of kSha1 and "7" in manualFiles, and FindManual should locate its record. With size 8, the lower-case item should give the pair of kSha1 and "8" in files, and Find should locate its record. At present neither input is described among the tests, so a comparison that ignored case could probably slip through. With the new test, such a comparison would put both pairs in manualFiles and fail the check on each list.

Both items share one digest, but their sizes differ, so their keys differ as well and neither can be taken for the other. I also check that each map holds one record, which excludes a file being stored on both sides, and that the problem list stays empty, since both items are usable. I leave the prefetch form out, because the choice between manual and automatic depends on the URL and one form is enough to pin it down. The file comment has to mention the third test to remain a complete summary.

@@ -3,7 +3,7 @@
  * script, and looks at the URL map, the file lists and the problem list afterwards. The first test
  * runs a table of unusable items through both functions and expects the matching problem lines and
  * an untouched map. The second mixes a bad item with a good one and checks the stored record field
- * by field.
+ * by field. The third tells files fetched by hand from automatic ones by the marker in their URLs.
  */
 #include "history/urlextraction/download_item_recording.h"
 
@@ -138,4 +138,24 @@
     EXPECT_TRUE(urls.IsModified());
 }
 
+// The marker sends a file to the manual map and list. It is compared in its exact case, so the
+// same text in lower case leaves the file automatic.
+TEST(DownloadItemRecordingTest, OnlyTheExactMarkerMakesAFileManual) {
+    FRUrlMapManager urls;
+    std::vector<TextPair> files;
+    std::vector<TextPair> manualFiles;
+    std::vector<std::string> problems;
+    const ActionFileTarget target{urls, 9, "A1", files, manualFiles, problems, Verbosity::Quiet};
+    DownloadItemList items;
+    items.AddNameless("http://h/" + std::string(kManualDownloadMarker), "7", "sha1:" + kSha1);
+    items.AddNameless("http://h/manual_cvn_caching_required", "8", "sha1:" + kSha1);
+    RecordDownloadItems(items, target);
+    EXPECT_EQ(manualFiles, (std::vector<TextPair>{{kSha1, "7"}}));
+    EXPECT_EQ(files, (std::vector<TextPair>{{kSha1, "8"}}));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(urls.Manual().size() == 1u && urls.Automatic().size() == 1u);
+    EXPECT_TRUE(urls.FindManual("7", kSha1) != urls.Manual().end());
+    EXPECT_TRUE(urls.Find("8", kSha1) != urls.Automatic().end());
+}
+
 }  // namespace
